The summary by organ alone is one of the four payroll summaries, yet the test that compares every group's figures with the group's own statement covers only sector, source and posting. The other-entities check on registrations that do not pack runs only for the sector summary. A wrong grouping in the organ summary's figures could therefore pass both tests. Please hold the organ summary to the same comparisons, over both selections, and check that an organ's sums agree with those of its sectors. The checks on the other summaries must stay as strict as they are.

The figures test loops over a table of three cases: Variante::Setor, Variante::Fonte and Variante::Lotacao. For each one it builds a FigurasResumo, walks the groups and compares each figure with a statement written for that one group. The program has a fourth variant, Variante::Orgao, which groups by the organ and nothing else. That variant has no row in the table, so none of its figures goes through this comparison.

The test cannot take the fourth variant by just adding a row, because it assumes a key of two parts throughout. The condition G is built from g[0] and g[1], and so is the group condition of the other-entities statement. FigurasResumo::grupo is documented to take the organ alone for Variante::Orgao, so the key there has one element and g[1] would read past its end. The key has to shape the condition.

I want two small helpers near the top. The first, chavesDaVariante, takes the organ and code pairs the fixture gives and returns the keys a variant groups by. For Variante::Orgao it keeps the first element of each pair and drops repeats; for the other variants it hands the pairs through. The second, condicaoChave, turns a key into the condition over F, adding the second column only when the key has a second element.

With the pairs 1/1, 1/12 and 2/3, the first helper returns three keys for the sector summary and two for the organ summary, namely 1 and 2. For the key 1/12 and the column CD_SETOR, the present G reads " AND F.CD_ORGAO = 1 AND F.CD_SETOR = 12", and condicaoChave gives that same text. For the key 1 it gives " AND F.CD_ORGAO = 1", which the present lines have no way to produce.

I could ask the fixture for groups of CD_ORGAO directly, but it returns the organ beside the requested column, so that would probably select the same column twice and still need trimming. Taking the organs from the sector pairs avoids depending on how the fixture treats that. The organ's row in the table therefore names CD_SETOR as its column, and a comment there says why. Since two rows then carry the same column name, I also trace the variant's number, so a failure tells which summary it belongs to.

The table also holds three rules that differ between summaries: whether maternity pay is read from the pay row, whether the other entities keep to the group, and whether the harmful agent keeps to the competence. For the organ I read these from summaries::descricao(Variante::Orgao), where the program states what tells the variants apart. The test then checks that the figures follow the stated rules. Guessing literals would be worse, because a wrong guess would fail for a reason that has nothing to do with the figures.

This choice has a limit. If somebody changes a flag in the description, the organ's expectation moves with it, so the test does not pin the flag's value. What it does pin is that the figures and the description agree. The three existing rows keep their literal values, so nothing about them becomes looser.

The group count needs a third value. Today the assertion expects 3 groups for the sector summary and 4 for the others. The organ summary must have 2, and asserting that guards against an empty or wrong list of keys making the loop pass without comparing anything. The final check that the other-entities total is above zero applies to the new case too, since it sits in the same loop.

The other-entities statement in the figures test builds its own copy of the sector condition. Only the sector row among the present three has outrasComGrupo set, and its column is CD_SETOR, so that copy is always the same text as G. Using G there keeps the sector statement as it is and gives the organ statement the right condition when its description asks for one. When the description says the amounts cover the whole selection, no condition is added, as for source and posting.

The test about registrations that do not pack deserves the organ as well. It puts in two bonds whose registrations differ in one character above U+00FF, and it matters that they stay two bonds when the key is shorter. I run the same comparison with the view for Variante::Setor and Variante::Orgao. The organ drops the group condition only if its description says so, while the sector always keeps it, so the sector check does not come to depend on a flag.

Comparing each group with its own statement is strong, but both sides could share a mistaken idea of the key. A second view helps: a pay row belongs to one organ and one sector, so plain sums over an organ must equal the sums over its sectors. In the run rules I compare organ 1 with sectors 1 and 12 together, and organ 2 with sector 3, for amounts such as baseInss, faltas and banco.

I leave some figures out of that addition on purpose. Counts of distinct bonds do not add up when a bond has rows in two sectors, and amounts worked out by a percentage are rounded per group, so a sum of rounded parts can differ from the rounded whole. Organ 2 has a single sector, so there I can also compare qtdeInss, fgts, qtdeFgts, basePm and vinculos safely. The general scheme's maternity pay stays out because the two summaries may read its category from different places.

Two more facts follow from the surrounding checks. Sector 1 has no own-scheme contribution, so the ptrPm of organ 1 must be that of sector 12. And a key with a sector in it is not a group of the organ summary, so it must answer zero, as the contract of grupo says for an unknown group. This last check would catch a run for Variante::Orgao that still grouped by sector.

Nothing outside the tests needs to change, since descricao, FigurasResumo and the variant are already declared for callers. The comments that describe the coverage have to follow: the opening one, the one that speaks of three summaries, and the one that names only the sector summary for the other entities. I leave the organ's printed layout alone, because its captions and page breaks are a separate matter from its figures, and the opening comment claims only the figures for it.

@@ -1,5 +1,6 @@
 // The payroll summaries by sector, source and posting: every figure of every group
-// equals the group's own statement run on the same payroll; the edge cases of the
+// equals the group's own statement run on the same payroll, as does every figure of
+// the summary by organ alone; the edge cases of the
 // figures (zero and negative INSS base, FAP, the own scheme after a group with it,
 // maternity pay in a final 13th, two FGTS rates, the 13th advance, the forced
 // integer digits); the 13th title; the partial report and the competence interval;
@@ -39,7 +40,30 @@
 using resumos_fixture::pagar;
 using resumos_fixture::ResumosTest;
 
-// Every figure of every group of the three summaries equals the group's own statement.
+// The keys a variant's summary groups by, each once, from the organ and code pairs of the
+// fixture: the organ alone for Variante::Orgao, else the pairs as they are.
+template <class Pares>
+QList<QStringList> chavesDaVariante(const Pares& pares, Variante v)
+{
+    QList<QStringList> chaves;
+    for (const QStringList& par : pares) {
+        const QStringList chave = v == Variante::Orgao ? par.mid(0, 1) : par;
+        if (!chaves.contains(chave))
+            chaves.push_back(chave);
+    }
+    return chaves;
+}
+
+// The condition of a key over F: its organ and, when it has a second part, that code in `coluna`.
+QString condicaoChave(const QStringList& chave, const char* coluna)
+{
+    QString condicao = QStringLiteral(" AND F.CD_ORGAO = %1").arg(chave[0]);
+    if (chave.size() > 1)
+        condicao += QStringLiteral(" AND F.%1 = %2").arg(QString::fromLatin1(coluna), chave[1]);
+    return condicao;
+}
+
+// Every figure of every group of the four summaries equals the group's own statement.
 TEST_F(ResumosTest, EveryGroupsFiguresEqualTheGroupsOwnStatements)
 {
     struct Caso
@@ -58,19 +82,25 @@
         e.filtrarVinculos = false;
         largo.filtro1 = data::filtroBase(e, data::FiltroSobre::Folha, false);
     }
+    // The summary by organ alone keeps to the rules its description states; its organs are
+    // those of the sectors' pairs.
+    const summaries::DescricaoVariante& orgao = summaries::descricao(Variante::Orgao);
     for (const ParametrosResumo& p : {parametros(), largo})
     for (const Caso& caso : {Caso{Variante::Setor, "CD_SETOR", true, true, true},
                              Caso{Variante::Fonte, "CD_FONTE", false, false, false},
-                             Caso{Variante::Lotacao, "CD_LOTA", false, false, true}}) {
+                             Caso{Variante::Lotacao, "CD_LOTA", false, false, true},
+                             Caso{Variante::Orgao, "CD_SETOR", orgao.maternidadeDaLinha, !orgao.outrasSoSelecao,
+                                  !orgao.agenteSemCompetencia}}) {
+        SCOPED_TRACE(int(caso.variante));
         SCOPED_TRACE(caso.coluna);
         SCOPED_TRACE(p.filtro1.sql.toStdString());
         summaries::FigurasResumo figuras(dm.VADIravid, caso.variante, p, motor);
-        const auto& grupos_ = grupos(caso.coluna);
-        ASSERT_EQ(grupos_.size(), caso.variante == Variante::Setor ? 3 : 4);
+        const QList<QStringList> grupos_ = chavesDaVariante(grupos(caso.coluna), caso.variante);
+        ASSERT_EQ(grupos_.size(), caso.variante == Variante::Setor ? 3 : caso.variante == Variante::Orgao ? 2 : 4);
         Currency outrasTodas;
         for (const QStringList& g : grupos_) {
             SCOPED_TRACE(g.join(u'/').toStdString());
-            const QString G = QStringLiteral(" AND F.CD_ORGAO = %1 AND F.%2 = %3").arg(g[0], QString::fromLatin1(caso.coluna), g[1]);
+            const QString G = condicaoChave(g, caso.coluna);
             const QString bcg = QString::fromLatin1(kB) + kC + p.filtro1.sql + G;
             const data::ValoresGrupo& v = figuras.grupo(g);
             const auto soma = [&](const char* colunas, const char* condicao) {
@@ -143,9 +173,7 @@
                                                      " AND F.TIPOFOLHA = 'N' AND F.tipo = 'OUTRAS' AND F.matricula = "
                                                      "VF.MATRICULA ")
                                           + p.filtro2.sql
-                                          + (caso.outrasComGrupo ? QStringLiteral(" AND F.CD_ORGAO = %1 AND F.CD_SETOR = %2")
-                                                                       .arg(g[0], g[1])
-                                                                 : QString()),
+                                          + (caso.outrasComGrupo ? G : QString()),
                                       p, 2);
             EXPECT_EQ(v.valor("outras"), outras[0]);
             EXPECT_EQ(v.valor("qtdeOutras"), outras[1]);
@@ -175,7 +203,8 @@
 // character above U+00FF): the runs key those by a table of their own, and two such
 // registrations that differ only in that character stay two bonds, each in the selection
 // or not as the view's join says. Every group's amount and count equal the view's, in the
-// sector summary (the pass and the read of the rows it leaves out) and from one read alone.
+// sector and organ summaries (the pass and the read of the rows it leaves out) and from one
+// read alone.
 TEST_F(ResumosTest, OtherEntitiesOfRegistrationsThatDoNotPack)
 {
     db::Transaction& tx = dm.VADIravid;
@@ -208,12 +237,17 @@
                     p, 2)[0],
               Currency::fromUnits(2));
 
-    summaries::FigurasResumo figuras(tx, Variante::Setor, p, motor);
-    for (const QStringList& g : grupos("CD_SETOR")) {
-        SCOPED_TRACE(g.join(u'/').toStdString());
-        const auto outras = daVista(QStringLiteral(" AND F.CD_ORGAO = %1 AND F.CD_SETOR = %2").arg(g[0], g[1]));
-        EXPECT_EQ(figuras.grupo(g).valor("outras"), outras[0]);
-        EXPECT_EQ(figuras.grupo(g).valor("qtdeOutras"), outras[1]);
+    for (const Variante v : {Variante::Setor, Variante::Orgao}) {
+        SCOPED_TRACE(int(v));
+        // The organ's amounts cover the whole selection only if its description says so.
+        const bool soSelecao = v == Variante::Orgao && summaries::descricao(v).outrasSoSelecao;
+        summaries::FigurasResumo figuras(tx, v, p, motor);
+        for (const QStringList& g : chavesDaVariante(grupos("CD_SETOR"), v)) {
+            SCOPED_TRACE(g.join(u'/').toStdString());
+            const auto outras = daVista(soSelecao ? QString() : condicaoChave(g, "CD_SETOR"));
+            EXPECT_EQ(figuras.grupo(g).valor("outras"), outras[0]);
+            EXPECT_EQ(figuras.grupo(g).valor("qtdeOutras"), outras[1]);
+        }
     }
     const auto todas = daVista(QString());
     const auto soma = summaries::somarOutras(tx, "202603", "202603", "N", p.filtro2, {});
@@ -342,6 +376,21 @@
         summaries::FigurasResumo l(dm.VADIravid, Variante::Lotacao, parametros(), motor);
         EXPECT_GT(l.grupo({"1", "6"}).valor("ptrPm"), Currency());
         EXPECT_TRUE(l.grupo({"1", "5"}).valor("ptrPm").isZero());
+        // By organ alone: an organ's plain sums are those of its sectors together, and a key
+        // with a sector is no group of this summary.
+        const QStringList orgao1 = {"1"}, orgao2 = {"2"};
+        summaries::FigurasResumo o(dm.VADIravid, Variante::Orgao, parametros(), motor);
+        for (const char* n : {"baseInss", "baseRat", "salfam", "salfamPm", "salmatPm", "faltas", "orcamentario",
+                              "extraorcamentario", "banco", "contraCheque"}) {
+            EXPECT_EQ(o.grupo(orgao1).valor(n), f.grupo(setor1).valor(n) + f.grupo(setor12).valor(n)) << n;
+            EXPECT_EQ(o.grupo(orgao2).valor(n), f.grupo(setor3).valor(n)) << n;
+            EXPECT_TRUE(o.grupo(setor1).valor(n).isZero()) << n;
+        }
+        // Organ 2 has one sector, so its counts and rounded amounts are that sector's too.
+        for (const char* n : {"qtdeInss", "fgts", "qtdeFgts", "basePm", "vinculos"})
+            EXPECT_EQ(o.grupo(orgao2).valor(n), f.grupo(setor3).valor(n)) << n;
+        // The own scheme of organ 1 is that of sector 12, as sector 1 has none.
+        EXPECT_EQ(o.grupo(orgao1).valor("ptrPm"), f.grupo(setor12).valor("ptrPm"));
     }
     {
         // FAP 0: RAT alone.
